The frame resize code spells out its geometry twice, once for left and right and once for top and bottom. The hit test for the band, the clamped new size, the shift of the note's corner and the check that a resize moved that corner all repeat a rule per edge. A fix to one axis can easily miss the other, and the result would be a note that resizes differently sideways than up and down. State each of these rules a single time for both axes. Cursor, sizes, positions and notifications must stay exactly as they are today.

The resize code does the same geometry along two axes and writes it out for each. FrameResize::EdgesAt tests x against the left and right bands, then y against the top and bottom bands. FrameResize::Follow has four if statements for width and height, and then two more for left and top. Only the edge names, the accessors and the X or Y suffix differ between the halves.

Nothing is wrong with the results today. The weakness is that the symmetry exists only by careful copying. If someone changes the lower limit for the width, or a comparison for the right edge, the compiler does not notice that the height or the bottom edge still follows the old rule. The note would then behave differently sideways than up and down, which is hard to spot in review because both versions look plausible.

The rules fall into four groups. The first says which edges hold a given device pixel. The second gives the length of the window after a drag. The third says whether dragging an edge moves the note's corner, and the fourth says where that corner goes. Each depends on one axis alone, so each can be a function of one coordinate and one length.

I introduce a small struct Axis in the anonymous namespace with two members: Near, the edge where the coordinate starts, and Far, the opposite edge. Two constants, AxisX and AxisY, bind these to left and right and to top and bottom. The four rules become const member functions of Axis, so the edge names stand in one place and the arithmetic in another.

I considered a lambda inside each function instead. That would remove the repetition within EdgesAt and within Follow, but the knowledge that left and top are the edges that move the corner would still be shared by the event filter and Follow without any link between them. A private helper on FrameResize is not attractive either, because it would change the header for something no other file needs. Types local to this source file keep the class declaration as it is.

For the hit test, BandEdges keeps both comparisons exactly: strictly less than the band for the near edge, and greater than or equal to the length minus the band for the far edge. EdgesAt still converts the position with its pixel lambda and still asks DeviceWidth for the band, then combines the two axis results with a bitwise or. Take a window of 300 by 200 device pixels with a band of 3, and the pixel at 298, 1. The present lines set Qt::RightEdge because 298 is at least 297, and Qt::TopEdge because 1 is less than 3. The new lines compare the same numbers and return the same two edges.

The two comparisons must remain independent ifs, not an if and an else. In a window 5 pixels wide with a band of 3, pixel 2 satisfies both 2 < 3 and 2 >= 2, so both edges are set today. An else would silently drop one of them. Such a narrow note is probably never reached in practice, but a refactoring has no business deciding that.

For the size, LengthAfter takes the dragged edges, the length at the press, the pointer's movement along the axis and the window's minimum. It rounds the movement with qRound, as dx and dy are rounded now, and it applies the same floor, the larger of the minimum and 2 * Width + 1. With a Width of 3 that floor is 7. The far edge is handled before the near edge, as in the present order, which matters only when both are set, because the clamp runs after each step.

One detail deserves care: the clamp applies only when an edge of the axis is dragged. If only the right edge is dragged, the height keeps its starting value even if that value were below the floor. LengthAfter preserves this because the std::max calls sit inside the two ifs and the length is otherwise returned as it came in. Clamping once at the end would be shorter, but it would change that case.

For the corner, CornerAfter returns an empty optional when the near edge is not dragged, and otherwise the starting corner minus the growth in twips, cast to float before the subtraction as now. Follow keeps the LogicalToTwipsX and LogicalToTwipsY calls, since the units have a separate factor for each axis. These conversions now run even when the result is not needed, but they are plain multiplications without side effects. The condition that guards PlaceTwips is untouched, so the note is still placed only when at least one value is present.

As an example, suppose the left edge is dragged on a note 200 logical pixels wide whose left is 3000 twips, with 15 twips per logical pixel, and the pointer moves by -10.4. Today dx is -10, the width becomes 210, and left becomes 3000 - 150 = 2850. Under the new lines LengthAfter gives 210 and CornerAfter gives 2850, while top stays empty. If the pointer moves by +500 instead and the window's minimum width is below 7, both versions stop at a width of 7, and left becomes 3000 + 193 * 15 = 5895, so the right edge stays where it is.

The release branch of the event filter masks the dragged edges with left and top to decide whether to call CornerMovedByHand. That is the same fact that decides whether Follow passes a new left or top, so both now go through MovesCorner. The value is still computed before resizing_.reset(), because it reads the edges out of the resize in progress.

The explanation of the fixed opposite edge and the minimum size moves from Follow to LengthAfter, where the rule now lives. The comment about converting the growth into twips stays in Follow, because that conversion still happens there. No interface changes: Form1 constructs FrameResize and calls OutlineWidth just as before, and it gets the same behaviour.

A test should pin down the symmetry through mouse events with a Note and a WindowServices that record their calls. Dragging each edge and each corner should give the expected size, and PlaceTwips should be called only when left or top is involved, with the value for the other axis empty. It is worth covering a drag far past the minimum on both axes and the pixels on either side of each band boundary. CornerMovedByHand should come on release after a left or top drag and stay silent after a right or bottom one. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,50 @@
 using namespace kleevo;
 
 namespace {
+
+// One axis of the window: the edge its coordinates start at and the edge opposite. The rules of
+// the band and of a drag are the same along both axes and stand here once.
+struct Axis {
+    Qt::Edge Near;
+    Qt::Edge Far;
+
+    // The edges of this axis whose band holds a pixel, in a window of that length. All in device
+    // pixels.
+    Qt::Edges BandEdges(int pixel, int length, int band) const {
+        Qt::Edges edges;
+        if (pixel < band)
+            edges |= Near;
+        if (pixel >= length - band)
+            edges |= Far;
+        return edges;
+    }
+
+    // The window's length once the pointer has moved with the dragged edges, in logical pixels.
+    // The edge that is not dragged stays where it is; the note never gets smaller than the
+    // window's minimum size.
+    int LengthAfter(Qt::Edges dragged, int length, qreal moved, int minimum) const {
+        const int by = qRound(moved);
+        const int smallest = std::max(minimum, 2 * FrameResize::Width + 1);
+        if (dragged & Far)
+            length = std::max(smallest, length + by);
+        if (dragged & Near)
+            length = std::max(smallest, length - by);
+        return length;
+    }
+
+    // Whether dragging these edges moves the note's corner along this axis.
+    bool MovesCorner(Qt::Edges dragged) const { return dragged & Near; }
+
+    // Where the corner goes when the note has grown by that much, in twips; empty when it stays.
+    std::optional<float> CornerAfter(Qt::Edges dragged, float corner, double grown) const {
+        if (!MovesCorner(dragged))
+            return std::nullopt;
+        return corner - static_cast<float>(grown);
+    }
+};
+
+constexpr Axis AxisX{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis AxisY{Qt::TopEdge, Qt::BottomEdge};
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     static const std::pair<Qt::Edges, Qt::CursorShape> shapes[] = {
@@ -67,19 +111,9 @@
     // The device pixel a point lies in. The window system reports a pointer at a pixel's
     // corner, which comes back from the division by the ratio a hair to either side of it.
     const auto pixel = [ratio](qreal logical) { return qFloor(logical * ratio + 0.25); };
-    const int x = pixel(pos.x());
-    const int y = pixel(pos.y());
     const int band = DeviceWidth(ratio);
-    Qt::Edges edges;
-    if (x < band)
-        edges |= Qt::LeftEdge;
-    if (x >= size.width() - band)
-        edges |= Qt::RightEdge;
-    if (y < band)
-        edges |= Qt::TopEdge;
-    if (y >= size.height() - band)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return AxisX.BandEdges(pixel(pos.x()), size.width(), band) |
+           AxisY.BandEdges(pixel(pos.y()), size.height(), band);
 }
 
 bool FrameResize::eventFilter(QObject* watched, QEvent* event) {
@@ -99,7 +133,8 @@
         if (type == QEvent::MouseMove)
             Follow(mouse->globalPosition());
         else if (type == QEvent::MouseButtonRelease) {
-            const bool cornerMoved = resizing_->Edges & (Qt::LeftEdge | Qt::TopEdge);
+            const bool cornerMoved =
+                AxisX.MovesCorner(resizing_->Edges) || AxisY.MovesCorner(resizing_->Edges);
             resizing_.reset();
             if (cornerMoved)
                 note_.CornerMovedByHand();
@@ -122,33 +157,20 @@
 void FrameResize::Follow(const QPointF& global) {
     const Start& r = *resizing_;
     const QPointF moved = global - r.Pointer;
-    const int dx = qRound(moved.x());
-    const int dy = qRound(moved.y());
-    // The edge that is not dragged stays where it is; the note never gets smaller than the
-    // window's minimum size.
-    const int smallestWidth = std::max(window_.minimumWidth(), 2 * Width + 1);
-    const int smallestHeight = std::max(window_.minimumHeight(), 2 * Width + 1);
-    int width = r.Size.width();
-    int height = r.Size.height();
-    if (r.Edges & Qt::RightEdge)
-        width = std::max(smallestWidth, width + dx);
-    if (r.Edges & Qt::LeftEdge)
-        width = std::max(smallestWidth, width - dx);
-    if (r.Edges & Qt::BottomEdge)
-        height = std::max(smallestHeight, height + dy);
-    if (r.Edges & Qt::TopEdge)
-        height = std::max(smallestHeight, height - dy);
+    const int width =
+        AxisX.LengthAfter(r.Edges, r.Size.width(), moved.x(), window_.minimumWidth());
+    const int height =
+        AxisY.LengthAfter(r.Edges, r.Size.height(), moved.y(), window_.minimumHeight());
 
-    std::optional<float> left, top;
     const Units screen = note_.ScreenUnits();
     // The corner moves by what the note grew: logical pixels of the note's screen, in twips of
     // the scale the note's place is kept in.
     Units grown = note_.PositionUnits();
     grown.PixelRatio = screen.PixelRatio;
-    if (r.Edges & Qt::LeftEdge)
-        left = r.Left - static_cast<float>(grown.LogicalToTwipsX(width - r.Size.width()));
-    if (r.Edges & Qt::TopEdge)
-        top = r.Top - static_cast<float>(grown.LogicalToTwipsY(height - r.Size.height()));
+    const std::optional<float> left = AxisX.CornerAfter(
+        r.Edges, r.Left, grown.LogicalToTwipsX(width - r.Size.width()));
+    const std::optional<float> top = AxisY.CornerAfter(
+        r.Edges, r.Top, grown.LogicalToTwipsY(height - r.Size.height()));
     if (left || top)
         note_.PlaceTwips(left, top);
     // Through the window system too: the toolkit would send its stale
